--bind and --status accept their value joined with an equals sign, as in --status=1, but --send, --beep, --send-files and --messenger-popup do not. Writing --beep=pc1 is refused as an unknown option, which misleads because --beep exists. Let these four commands take their first value in the joined form too, with any further values following as separate arguments. A joined target or file that is empty should be refused as missing. The separated form, and what --bind and --status accept and report, must stay as they are. The usage text should describe the joined form.

The parser already splits an argument such as --status=1 into option, inlineValue and value before it looks at which option it has. Only the --bind and --status branches make use of value, though. The branches for --send, --beep, --send-files and --messenger-popup each carry the condition !inlineValue, so an argument with an equals sign never enters them. The comment above the split says so itself: any other option written with an inline value falls through to unknown option.

For --headless and --quit that condition is right, because they take no operand and a joined value has no meaning there. For the four commands it is only a missing feature. A user who has learned --bind=ADDRESS has every reason to try --beep=pc1, and being told that the option is unknown sends them looking for a spelling mistake.

The smallest change would be to copy the pattern from --bind into each of the four branches: start from value, and if there is no inline value, check the count and take the next argument. That pattern already exists twice, and four more copies would be hard to keep consistent. The commands with two operands would also need a different count for each form. I prefer to state the rule once, next to the split, and let all six options with operands use it.

The rule is that an inline value is the first operand, and the remaining operands are the arguments that follow. So I replace needValue with haveOperands, which takes the number of operands the option needs and expects one argument fewer to follow when inlineValue is true. It has to be defined after the split, because it depends on inlineValue, whereas needValue sits at the top of the loop body. A second lambda, firstOperand, returns value for the joined form, and otherwise advances i and returns the next argument.

The joined form stays limited to the first operand. For --send this gives --send=pc1 hello, where pc1 is the target and hello is the text. Packing both into one argument would need a separator, and a message text can contain any character, so I see no safe choice. The same reasoning applies to the file list of --send-files, which keeps coming from separate arguments.

Take the arguments --beep=pc1. At present option is --beep, inlineValue is true and value is pc1, the !inlineValue condition fails, and the result is an error about an unknown option. With the new rule, haveOperands(1) asks for zero further arguments, so it holds even though this is the last argument. The action becomes Beep and target becomes pc1, the same as for --beep pc1.

Take --send=pc1 on its own as the second example. It is refused today as an unknown option. Afterwards haveOperands(2) still wants one argument after it, finds none, and the result is the existing message "--send needs a target and a text". It is still an error, but now it names the real problem. With hello after it, the target is pc1 and the text is hello.

An empty joined value needs a decision. --beep= is an error today, and it most likely comes from a script whose variable is unset. If I simply passed value on, the parser would start accepting it with an empty target. I therefore add emptyInline and have the four commands treat it as a missing operand, with the message they already use. A separate empty argument, as in --beep "", is accepted by the parser at present, and I leave that alone because the separated form must not change.

That check must not go inside haveOperands, because --bind and --status share it. Today --bind= gets past the missing-operand check and fails with "--bind: not an IPv4 address: ", and --status= fails with the text that the code must be 0, 1 or 2. Both messages should stay. With emptyInline tested only in the four command branches, the other two still receive the empty string and report it through their own validation.

Further equals signs need no extra work. The comment on the split says that the value keeps them, so --messenger-popup=/tmp/a=b yields the file /tmp/a=b. The single dash that stands for standard input works in the joined form as well, because value is then just "-". A joined value may also begin with two dashes, which matches how the separated operands of --send are already taken as they are.

In --send-files, the loop that gathers files still starts after the target, whichever form supplied it, because i points at the last consumed argument in both cases. For --send-files=pc1 /tmp/a /tmp/b, i stays on the option itself and the loop picks up both paths. The existing limitation that the list is empty when an option directly follows the target applies equally to both forms. I keep that behaviour and only correct the comment, which refers to needValue by name.

Several other comments become false and have to change with the code. The file header says operands come from the following arguments, the comment at the split says only two options accept an inline value, and the one in --send speaks of the next two arguments. The usage text also needs a short passage, since otherwise nobody would discover the joined form. I put it after the option list, so that the existing lines keep their wording, and main.cpp prints the whole text to standard output anyway.

Callers need no change. The results use the same fields of CommandLine as before, and the declarations of parse and usage are untouched. The status line sent to the running copy is built from statusCode, which receives the same values as now. What a caller can notice is that the four joined forms now succeed, that their incomplete variants carry a more specific message, and that the usage text is longer.

Tests should compare both forms of each of the four commands and expect equal action, target, text and files. They should pin down that --beep=, --messenger-popup=, --send= followed by a text, and --send-files= followed by a file are all errors, and that --send=pc1 alone is one too. I would also check that --quit=1 and --headless=1 remain errors, that --bind= and --status= keep their present messages, and that an option after a joined value, as in --beep=pc1 --bind 127.0.0.1, is still read as an option and not swallowed as an operand.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine: plain arguments set the start switches,
- * options choose one command and take its operands from the following arguments, and the first
- * problem returns an Error result carrying its message. It also writes and reads the "status N"
- * line that carries --status to the running copy, and gives the usage text.
+ * options choose one command and take its operands from an inline value ("--beep=X") and the
+ * following arguments, and the first problem returns an Error result carrying its message. It
+ * also writes and reads the "status N" line that carries --status to the running copy, and gives
+ * the usage text.
  */
 #include "app/commandline.h"
 
@@ -42,9 +43,6 @@
     bool seenPlain = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // True when at least count arguments follow the current one, which are the operands an
-        // option takes.
-        const auto needValue = [&](qsizetype count) { return i + count < arguments.size(); };
         // A lone "--" counts as a plain argument too.
         if (!arg.startsWith(u"--"_s) || arg == u"--"_s) {
             if (!seenPlain) {
@@ -59,21 +57,33 @@
             continue;
         }
         // "--status=1" splits into option "--status" and value "1"; the value keeps any further
-        // equals signs. Only --bind and --status accept an inline value; any other option written
-        // with one falls through to unknown option.
+        // equals signs. Every option that takes operands accepts an inline value as the first of
+        // them; an option without operands written with one falls through to unknown option.
         const QString option = arg.section(u'=', 0, 0);
         const bool inlineValue = arg.contains(u'=');
         const QString value = arg.section(u'=', 1);
+        // An inline value without any text, as in "--beep=". It names no target and no file, so
+        // the commands refuse it as missing; --bind and --status refuse it in their own checks.
+        const bool emptyInline = inlineValue && value.isEmpty();
+        // True when the option has at least count operands. An inline value is the first of them,
+        // so one argument fewer has to follow the current one.
+        const auto haveOperands = [&](qsizetype count) {
+            const qsizetype following = inlineValue ? count - 1 : count;
+            return i + following < arguments.size();
+        };
+        // Gives the first operand: the inline value, or else the next argument. ++i consumes that
+        // argument so the loop does not read it again. To be called once, after haveOperands.
+        const auto firstOperand = [&]() -> QString {
+            if (inlineValue)
+                return value;
+            return arguments.at(++i);
+        };
         if (option == u"--headless"_s && !inlineValue) {
             cl.headless = true;
         } else if (option == u"--bind"_s) {
-            QString address = value;
-            if (!inlineValue) {
-                if (!needValue(1))
-                    return fail(u"--bind needs an IPv4 address"_s);
-                // ++i consumes the operand so the loop does not read it again as an argument.
-                address = arguments.at(++i);
-            }
+            if (!haveOperands(1))
+                return fail(u"--bind needs an IPv4 address"_s);
+            const QString address = firstOperand();
             QHostAddress parsed;
             // Refuses text QHostAddress cannot read and any IPv6 address. --bind sets no action,
             // so it combines with any command, and a later --bind replaces an earlier one.
@@ -83,45 +93,44 @@
         } else if (option == u"--quit"_s && !inlineValue) {
             if (!setAction(cl, Action::Quit))
                 return fail(u"--quit cannot be combined with another command"_s);
-        } else if (option == u"--send"_s && !inlineValue) {
-            // Operands are counted before the action is set, and the next two arguments are taken
-            // as they are, even when they begin with "--".
-            if (!needValue(2))
+        } else if (option == u"--send"_s) {
+            // Operands are counted before the action is set, and both are taken as they are, even
+            // when they begin with "--". With "--send=TARGET" only the text is a separate
+            // argument.
+            if (emptyInline || !haveOperands(2))
                 return fail(u"--send needs a target and a text"_s);
             if (!setAction(cl, Action::Send))
                 return fail(u"--send cannot be combined with another command"_s);
-            cl.target = arguments.at(++i);
+            cl.target = firstOperand();
             cl.text = arguments.at(++i);
-        } else if (option == u"--beep"_s && !inlineValue) {
-            if (!needValue(1))
+        } else if (option == u"--beep"_s) {
+            if (emptyInline || !haveOperands(1))
                 return fail(u"--beep needs a target"_s);
             if (!setAction(cl, Action::Beep))
                 return fail(u"--beep cannot be combined with another command"_s);
-            cl.target = arguments.at(++i);
-        } else if (option == u"--send-files"_s && !inlineValue) {
-            if (!needValue(2))
+            cl.target = firstOperand();
+        } else if (option == u"--send-files"_s) {
+            if (emptyInline || !haveOperands(2))
                 return fail(u"--send-files needs a target and at least one file"_s);
             if (!setAction(cl, Action::SendFiles))
                 return fail(u"--send-files cannot be combined with another command"_s);
-            cl.target = arguments.at(++i);
-            // Files are gathered up to the next argument that begins with "--"; needValue(2) only
-            // counts arguments, so the list is empty when an option follows the target directly.
+            cl.target = firstOperand();
+            // Files are gathered up to the next argument that begins with "--"; haveOperands(2)
+            // only counts arguments, so the list is empty when an option follows the target
+            // directly.
             while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--"_s))
                 cl.files << arguments.at(++i);
-        } else if (option == u"--messenger-popup"_s && !inlineValue) {
-            if (!needValue(1))
+        } else if (option == u"--messenger-popup"_s) {
+            if (emptyInline || !haveOperands(1))
                 return fail(u"--messenger-popup needs a file"_s);
             if (!setAction(cl, Action::MessengerPopup))
                 return fail(u"--messenger-popup cannot be combined with another command"_s);
             // Exactly one file is kept, replacing any list set before.
-            cl.files = QStringList{arguments.at(++i)};
+            cl.files = QStringList{firstOperand()};
         } else if (option == u"--status"_s) {
-            QString code = value;
-            if (!inlineValue) {
-                if (!needValue(1))
-                    return fail(u"--status needs a code: 0, 1 or 2"_s);
-                code = arguments.at(++i);
-            }
+            if (!haveOperands(1))
+                return fail(u"--status needs a code: 0, 1 or 2"_s);
+            const QString code = firstOperand();
             // An exact text match, so "00" or " 1" is refused before toInt runs.
             if (code != u"0"_s && code != u"1"_s && code != u"2"_s)
                 return fail(u"--status: the code must be 0, 1 or 2: "_s + code);
@@ -187,7 +196,12 @@
            "  --messenger-popup FILE  hand a Messenger-service popup text (from Samba's\n"
            "                    message command; \"-\": standard input) to the running copy,\n"
            "                    which shows it as a received message\n"
-           "  --version         print the version\n"_s;
+           "  --version         print the version\n"
+           "\n"
+           "  The first value of an option may also be joined to the option with '=':\n"
+           "  --bind=ADDRESS, --status=CODE, --send=TARGET TEXT, --beep=TARGET,\n"
+           "  --send-files=TARGET FILE... and --messenger-popup=FILE. A TARGET or FILE\n"
+           "  joined this way must not be empty.\n"_s;
 }
 
 } // namespace vantrel
